The corpus generator leaves out seeds it is meant to write, and says nothing. In the path corpus, the branch that adds a second path to a call is unreachable, five of the eight calls are not tried across the path texts, and the mixed-case runs skip every fourth name as first operand. A failed archive or stamping step silently drops its seed, and old seeds survive a rerun into the same folder. Write the missing path seeds, stop with an error when a step fails or a file read back is empty, and replace earlier seeds while keeping other files. A missing zip stays acceptable.

The clearest fault is in PathSeeds. The inner loop is `for (int call = 0; call < 8; call += 3)`, so call takes the values 0, 3 and 6. The body then tests `call == 5` to append a zero byte and `C:\MOVED`. That test is never true, so this second path never reaches a seed. Calls 1, 2, 4 and 7 are missing from this loop for the same reason. Only one separate seed uses call 5, with `C:\FILE.TXT` and `..\..\OUT.TXT`.

Take the first path, `C:\FILE.TXT`. Today it gives three seeds, whose first bytes are 0x00, 0x0D and 0x1A: calls 0, 3 and 6 with the low two bits counting 0, 1, 2. With every call made, it gives eight seeds starting 0x00, 0x05, 0x0A, 0x0F, 0x10, 0x15, 0x1A and 0x1F. The one starting 0x15 is call 5, and it carries the path, a zero byte and then `C:\MOVED`.

Changing the step from 3 to 1 is not enough. The low two bits come from `op++ & 3`, and a step of 3 makes three seeds per path, so each call meets different low bits from one path to the next. With eight seeds per path the counter advances by a multiple of four, and call 5 would have low bits 1 for every path. I therefore derive the low bits from the sum of the path's position and the call number. For the second path, call 5 then gets low bits 2 and starts with 0x16.

I put the encoding of a single call into one helper, which also writes the zero byte and the second path when the call is 5. The separate seed with `..\..\OUT.TXT` can use it too, and its bytes stay the same: 0x14, the first path, zero, the second path. That way the rule that call 5 takes two paths is written once, and the loop has no special case that can become unreachable again.

The mixed-case runs have a smaller gap of the same sort. Their comment promises each call on every name, but `first` advances by 4 while the inner loop takes only three names from it. Names 3, 7, 11 and 15 never appear in the low half of the operand byte. They do appear in the high half, through `(name + 5) & 15`, which probably matters only to a call that uses a second name.

There are two ways to close that gap: take four names per run, or advance by three. Four names would lengthen a run from 24 calls to 32, and I would have to check that the fuzz target reads that many. Advancing by three keeps each run at 24 calls and relies on nothing outside this function. The last run starts at 15, so the name has to wrap, and that run covers 15, 0 and 1. Name 3 now appears as the low operand, with byte 0x83, in the run that starts at 3. The runs grow from eight to twelve over the two current directories.

The zip seed is lost in a different way. The condition joins the zip command and the stamping step with `&&`, and no branch handles a failure. A machine without zip is an accepted case, but a release tool that fails to stamp looks exactly the same. The generator then prints its count and returns 0, and the check record corpus has lost its only seed made from a real zip archive.

The shell already separates these cases, because it reports a command it cannot find with exit status 127, and `Run` returns the exit status. So 127 means going without this seed, and any other nonzero status from the zip command stops the program. A failed stamp stops it as well. BuildRelease already prints a message and exits with 1 when its own command fails, so I share that behaviour through one small function and keep the build message as it is.

The remembered directories need similar care. SaveRememberedDirs returns nothing, so a failed save cannot be seen from its call. All pairs are saved under the same name on the scratch drive, and I do not want to assume that `fuzz::Reset` empties that drive. If the second save failed, the file of the first pair could still be there and would be written out as the second pair's seed. Deleting the file just before each save rules that out.

With that file deleted, a failed save leaves nothing to read, so ReadBytes is the right place to notice. It is used for files that a step of this program has just produced, and none of them is empty when the step worked: even a pair of empty directories is saved as one line each. An empty result therefore becomes an error that names the path. Whether `fuzz::ReadHostFile` already stops on a missing file still has to be checked, but the new check is correct in either case.

The last problem concerns an output folder that is used again. `written` is one counter across all targets, and it forms the file name. One seed more or less in an early target therefore shifts the numbers of all later ones. If the stamped archive took some number in the first run and is absent in the second, that file stays in its folder, while the same number is now given to the next target's first seed. With more path seeds and an optional zip seed, such leftovers become more likely.

I considered emptying the whole target folder, but a fuzzer is often pointed at its corpus folder and saves its own finds there. Deleting those would be worse than the leftovers. So only regular files named `seed-` followed by digits are removed, which is exactly the form that `Seed` gives. This happens once per target, just before its first seed is written. The names are collected before anything is deleted, because changing a directory during iteration leaves it open what the iterator still returns.

One consequence is worth knowing. If the program stops halfway, the targets already written hold new seeds and the later ones still hold old seeds. That was already so when a release build failed, and the nonzero exit status tells the caller not to trust the result. Removing everything at the start would leave empty folders in the same situation, which is no better.

A check should run the generator twice into one folder that also holds a file with another name, and expect the same set of seeds plus that file. For the paths it should find a seed starting 0x15 that ends in a zero byte and `C:\MOVED`, and every low operand from 0 to 15 among the runs. A release tool whose stamp command fails should give exit status 1, while a search path without zip should still give 0. The new path seeds should also be run through their fuzz target once, since they exercise calls that the old corpus hardly touched.

@@ -2,12 +2,15 @@
 // the project's own code: releases built by velomar-release from generated product files,
 // remembered-directory files written by SaveRememberedDirs, archives with check records from the
 // tests' model of the integrity test (and a zip archive stamped by velomar-release when zip is
-// there), key streams that walk each screen, and path texts for the resolver.
+// there), key streams that walk each screen, and path texts for the resolver. A step that fails
+// stops the program; only a missing zip is passed over. The seeds that an earlier run left in a
+// target's folder are replaced, and other files there (a fuzzer's own finds) stay.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,35 @@
 
 std::string out;
 int written = 0;
+std::set<std::string> started;  // the targets that already have a seed of this run
+
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "make_fuzz_corpus: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Whether name is one that Seed gives: "seed-" and a number.
+bool IsSeedName(const std::string& name) {
+  const std::string prefix = "seed-";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The numbers run through all targets, so a seed more or less in one target renames those of the
+// next: what an earlier run wrote would not all be written over.
+void RemoveOldSeeds(const std::string& folder) {
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsSeedName(entry.path().filename().string()))
+      old.push_back(entry.path());
+  }
+  for (const fs::path& path : old) fs::remove(path);
+}
 
 void Seed(const std::string& target, const Bytes& bytes) {
   const std::string folder = out + "/" + target;
   fs::create_directories(folder);
+  if (started.insert(target).second) RemoveOldSeeds(folder);
   const std::string path = folder + "/seed-" + std::to_string(written++);
   fuzz::WriteHostFile(path, bytes.data(), bytes.size());
 }
@@ -37,8 +65,11 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A file that a step of this program has just made; none of them is empty.
 Bytes ReadBytes(const std::string& path) {
-  return Of(fuzz::ReadHostFile(path));
+  const Bytes bytes = Of(fuzz::ReadHostFile(path));
+  if (bytes.empty()) Stop(path + " is missing or empty");
+  return bytes;
 }
 
 int Run(const std::string& command) {
@@ -57,10 +88,8 @@
     fuzz::WriteHostFile(dir + "/" + BuiltInFileName(i), bytes.data(), bytes.size());
   }
   const std::string release = fuzz::DrivePath("release.exe");
-  if (Run(std::string(VELOMAR_RELEASE_TOOL) + " build -o '" + release + "' '" + dir + "'") != 0) {
-    std::fprintf(stderr, "make_fuzz_corpus: velomar-release build failed\n");
-    std::exit(1);
-  }
+  if (Run(std::string(VELOMAR_RELEASE_TOOL) + " build -o '" + release + "' '" + dir + "'") != 0)
+    Stop("velomar-release build failed");
   return ReadBytes(release);
 }
 
@@ -119,8 +148,11 @@
     fuzz::Reset();
     Installer.ReleaseDir = release.c_str();
     Installer.InstallDir = install.c_str();
+    // Saving reports no failure: the file of the pair before must not pass for this one's.
+    const std::string saved = fuzz::DrivePath(kRememberedDirsName);
+    fs::remove(saved);
     SaveRememberedDirs();
-    Seed("remembered_dirs_fuzz", ReadBytes(fuzz::DrivePath(kRememberedDirsName)));
+    Seed("remembered_dirs_fuzz", ReadBytes(saved));
   }
   Seed("remembered_dirs_fuzz", Of(std::string(300, 'L') + "\r\nC:\\X\r\n"));
   Seed("remembered_dirs_fuzz", Of("C:\\ONE\nC:\\TWO\r\r\n\x1A"
@@ -142,9 +174,13 @@
   fs::create_directories(dir);
   const Bytes text = Of("Velomar 2208 release archive seed\r\n");
   fuzz::WriteHostFile(dir + "/README.TXT", text.data(), text.size());
-  if (Run("cd '" + dir + "' && zip -q VL2208SL.ZIP README.TXT 2>/dev/null") == 0 &&
-      Run(std::string(VELOMAR_RELEASE_TOOL) + " stamp '" + dir + "/VL2208SL.ZIP' >/dev/null") == 0)
-    Seed("check_record_fuzz", ReadBytes(dir + "/VL2208SL.ZIP"));
+  constexpr int kCommandNotFound = 127;  // the shell's exit status for it
+  const int zipped = Run("cd '" + dir + "' && zip -q VL2208SL.ZIP README.TXT 2>/dev/null");
+  if (zipped == kCommandNotFound) return;  // no zip here: the corpus goes without this seed
+  if (zipped != 0) Stop("making the zip archive failed");
+  if (Run(std::string(VELOMAR_RELEASE_TOOL) + " stamp '" + dir + "/VL2208SL.ZIP' >/dev/null") != 0)
+    Stop("stamping the zip archive failed");
+  Seed("check_record_fuzz", ReadBytes(dir + "/VL2208SL.ZIP"));
 }
 
 // Key bytes as fuzz::KeyScript reads them.
@@ -218,6 +254,21 @@
        {1, 2 * (0x82 - 128) + 1, 7, 1, 2 * (0xC4 - 128) + 1, 1, 2, 6, 3, 32, 0, 'x' - 32});
   // A parameter of 20 digits, and raw bytes between keys.
   Seed("key_decoder_fuzz", {2, 33, 5, 0x1B, 7, 0, '[' - 32, 5, 0xC3, 0, 'a' - 32, 4});
+}
+
+// The single calls of dos_paths_fuzz, numbered from 0, and the one that takes two paths.
+constexpr int kPathCalls = 8, kTwoPathCall = 5;
+
+// One call on a path: the call's number in bits 2 to 4 of the first byte, low in the two bits
+// below, then the path; for the call that takes two, a zero byte and the second path.
+Bytes PathCall(int call, int low, const std::string& path, const std::string& second) {
+  Bytes bytes = {static_cast<uint8_t>((call << 2) | (low & 3))};
+  bytes.insert(bytes.end(), path.begin(), path.end());
+  if (call == kTwoPathCall) {
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+  }
+  return bytes;
 }
 
 void PathSeeds() {
@@ -239,28 +290,28 @@
       "C:\\DIR1\\SECRET.LNK",
       "C:\\NEW\\..\\NEW.TXT",
   };
-  uint8_t op = 0;
+  // Every call on every path. The low bits move on with the path as well as with the call, so
+  // that each call meets all four of their values.
+  int low = 0;
   for (const char* path : paths) {
-    for (int call = 0; call < 8; call += 3) {
-      Bytes bytes = {static_cast<uint8_t>((call << 2) | (op++ & 3))};
-      const std::string text = path;
-      bytes.insert(bytes.end(), text.begin(), text.end());
-      if (call == 5) bytes.insert(bytes.end(), {0, 'C', ':', '\\', 'M', 'O', 'V', 'E', 'D'});
-      Seed("dos_paths_fuzz", bytes);
-    }
-  }
-  Seed("dos_paths_fuzz",
-       Join({Keys({5 << 2}), Of("C:\\FILE.TXT"), Keys({0}), Of("..\\..\\OUT.TXT")}));
+    for (int call = 0; call < kPathCalls; ++call)
+      Seed("dos_paths_fuzz", PathCall(call, low + call, path, "C:\\MOVED"));
+    ++low;
+  }
+  Seed("dos_paths_fuzz", PathCall(kTwoPathCall, 0, "C:\\FILE.TXT", "..\\..\\OUT.TXT"));
   // Runs of calls on mixed-case names (bit 5): between them, each call (create, delete, rename,
   // make directory, attributes, search, lookup, write) on every name, from two current
-  // directories.
+  // directories. A run takes three names; the last one goes on from name 15 to 0 and 1.
+  constexpr int kRunNames = 16, kNamesPerRun = 3;
   for (const uint8_t current : {0, 1}) {
-    for (uint8_t first = 0; first < 16; first += 4) {
+    for (int first = 0; first < kRunNames; first += kNamesPerRun) {
       Bytes run = {static_cast<uint8_t>(0x20 | current)};
       for (const uint8_t call : {0, 6, 2, 4, 7, 5, 1, 3}) {
-        for (uint8_t name = first; name < first + 3; ++name) {
+        for (int k = 0; k < kNamesPerRun; ++k) {
+          const int name = (first + k) % kRunNames;
+          const int second = (name + 5) % kRunNames;
           run.push_back(call);
-          run.push_back(static_cast<uint8_t>(name | ((name + 5) & 15) << 4));
+          run.push_back(static_cast<uint8_t>(name | (second << 4)));
         }
       }
       Seed("dos_paths_fuzz", run);
